Saving a scene sends every field to the output stream on its own. Records consist mostly of values a few bytes long, so a large scene costs one virtual call on the output per number, link id or string length. Saving should hand small writes to the output in larger pieces. The bytes and their order must stay the same, and writes made outside a save should still go straight out. A failing output may be noticed later in the save than today, but SaveToStream must still return false with the existing message.

NiStream::Write is the point where saved bytes leave the stream. Today it returns early when m_bFailed is set or when bytes is 0, and otherwise calls m_pkOutput->Write(buffer, bytes) at once and compares the result with bytes. There is no gathering of any kind, so the number of calls on the output equals the number of non-empty writes. The typed calls such as Write(topCount) probably forward their value's address and size to this same function.

That pattern is expensive because of what records contain. Property and geometry classes call stream.Write on single members such as m_fDepth, m_eFailAct or m_usVertices, and strings go out as a length followed by characters. Each of these costs a virtual call to move about four bytes. NiFile does buffer, so this is not one system call per field, but each call still pays for the dispatch and for whatever checks and bookkeeping the file does before it copies.

The smallest save shows the ratio. For a stream without top-level objects, SaveToStream writes the header line, the version, the object count and the top-level count. Today the output receives four calls: 36 bytes for the header line and then three of 4 bytes each, assuming the usual 4-byte unsigned int. With the new code those 48 bytes collect in memory and the output receives one call of 48 bytes. A scene with thousands of fields goes from thousands of calls to roughly its byte size divided by 4096, plus the large arrays.

I put the gathering into a small class, OutputBlock, which holds 4096 bytes and a pointer to the real output. SaveToStream creates one on the stack for the write pass, so there is no allocation and no table that outlives the save. The size is a compromise: it is big enough to absorb hundreds of fields per call and small enough to sit on the stack without concern.

OutputBlock derives from NiBinaryStream, and SaveToStream puts it in m_pkOutput while the write pass runs. I prefer this to a bare byte array that only NiStream::Write knows about. If any code reaches the output through m_pkOutput without passing through NiStream::Write, its bytes still enter the block in the right order. With a private array such bytes would overtake the pending ones and corrupt the file silently.

Replacing m_pkOutput alone would gain little, because each field would still pay a virtual call, only to a different object. Therefore s_pkOutputBlock remembers the block of the running save, and NiStream::Write compares it with m_pkOutput. When they match, it calls Append directly, which is non-virtual and usually comes down to one comparison and a short memcpy. A dynamic_cast would answer the same question at a higher price than the call it is meant to save.

A process-wide pointer deserves some suspicion. SaveToStream belongs to the main thread, so there is no race to guard against. Nesting is the other worry: an object's WriteToStream could in principle save a second stream. The inner save remembers the previous pointer in outer and restores it afterwards. If the outer stream writes in the meantime, the comparison fails and the write goes through the virtual OutputBlock::Write, which ends in the same Append, so the order still holds.

Append has three cases. If the bytes fit into the remaining room they are copied. If they do not fit, the pending bytes are flushed first, and then a piece of 4096 bytes or more goes straight to the target while a smaller one starts the new block. For example, with m_uiUsed at 4094 a 4-byte field exceeds the 2 bytes left, so 4094 bytes go out and m_uiUsed becomes 4. With m_uiUsed at 100 and a 10000-byte vertex array, the output receives 100 bytes and then the 10000, without the array being copied through the block.

Error reporting needs the most care. Today a short write calls Fail at the very field that hit it. With the block, a small write normally succeeds because it only reaches memory, and the shortfall appears when the block is flushed. SaveToStream therefore flushes after the top-level ids and calls Fail with the same "cannot write file" text if that last flush falls short. Since this happens before the function returns, no save can report success while bytes are still pending.

The delay has one visible consequence. If the output is already failing and a later record also has an unregistered link, the link error may now be raised first and become the reported one. I accept that, because both are real faults and the save returns false either way. The reverse situation is handled: the final flush calls Fail only when m_bFailed is still false, so an error raised earlier in the write pass is not replaced by a write error.

When a save fails for a reason other than the output, the bytes written before that point reach the output today. I keep that by flushing at the end regardless of m_bFailed. Flush also sets m_uiUsed to 0 before it tries the target, so a block that was refused once is not offered a second time by the final flush. After a refused write, m_bFailed stops everything that comes through NiStream::Write, as it does now.

A missing output should behave as before. If m_pkOutput is null when the write pass begins, the block is not installed, the header write finds neither a block nor an output, and Fail runs immediately. This also means OutputBlock can rely on a non-null target and needs no test of its own. Direct calls to Write or WriteVoskString outside SaveToStream, which the stream tests make, find no matching block and go straight to the output as they do today.

SaveToStream restores both m_pkOutput and s_pkOutputBlock before the final flush and before the block leaves scope. The write pass has no early return between installing and restoring, so two plain assignments on each side are enough and a guard class would only add weight. The caller gets its own output pointer back, which matters for streams whose output is set once and used for several saves.

A test should save a scene larger than 4096 bytes into a memory stream and compare the result with the concatenation of the expected fields, ideally with one array above the block size between small fields. It should also use an output that accepts a limited number of bytes and check that every limit below the full size makes SaveToStream return false, including a limit one byte short, since only the final flush can detect that one. A third case should check that a write made directly on the stream after a save arrives at the output immediately.

@@ -21,6 +21,62 @@
 
 using namespace nistream;
 
+namespace {
+
+// Gathers the small writes of one save and hands them to the real output in blocks, since most
+// fields are only a few bytes long. It is a stream itself and stands in for the output during the
+// save, so bytes that reach it by any path keep their order.
+class OutputBlock final : public NiBinaryStream {
+public:
+    // The target must not be null.
+    explicit OutputBlock(NiBinaryStream* target) : m_pkTarget(target), m_uiUsed(0) {}
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    bool IsGood() override { return m_pkTarget->IsGood(); }
+    unsigned int Read(void*, unsigned int) override { return 0; }
+    unsigned int Write(const void* buffer, unsigned int bytes) override
+    {
+        return Append(buffer, bytes) ? bytes : 0;
+    }
+
+    // False when the target fell short. True may only mean that the bytes wait in the block.
+    bool Append(const void* buffer, unsigned int bytes)
+    {
+        if (bytes > CAPACITY - m_uiUsed) {
+            if (!Flush())
+                return false;
+            // Large arrays gain nothing from a copy through the block.
+            if (bytes >= CAPACITY)
+                return m_pkTarget->Write(buffer, bytes) == bytes;
+        }
+        std::memcpy(m_acBytes + m_uiUsed, buffer, bytes);
+        m_uiUsed += bytes;
+        return true;
+    }
+
+    // Forgets the pending bytes even when the target refuses them, so they are offered only once.
+    bool Flush()
+    {
+        const unsigned int used = m_uiUsed;
+        m_uiUsed = 0;
+        return used == 0 || m_pkTarget->Write(m_acBytes, used) == used;
+    }
+
+private:
+    static constexpr unsigned int CAPACITY = 4096;
+
+    NiBinaryStream* m_pkTarget;
+    unsigned int m_uiUsed;
+    char m_acBytes[CAPACITY];
+};
+
+// The block of the running save, null outside one. NiStream::Write compares it with its output to
+// append without a virtual call. Saves run on the main thread only, so it takes no lock.
+OutputBlock* s_pkOutputBlock = nullptr;
+
+} // namespace
+
 void NiStream::InsertObject(NiObject* object)
 {
     if (object)
@@ -54,7 +110,9 @@
 
 // Works in two passes. Registration gives every object its id first, so a record can link to an
 // object written after it; the second pass writes the header, version, count, records and
-// top-level ids in the order LoadFromStream reads them.
+// top-level ids in the order LoadFromStream reads them. The second pass writes through an
+// OutputBlock, so the output may report a failure some fields after the one that caused it, but
+// always before this function returns.
 bool NiStream::SaveToStream()
 {
     VOSK_ASSERT_MAIN_THREAD();
@@ -73,6 +131,16 @@
     }
 
     if (!m_bFailed) {
+        // Without an output nothing is put in its place, and the first write fails at once.
+        NiBinaryStream* const output = m_pkOutput;
+        OutputBlock block(output);
+        // Not null only when an object being written saves another stream.
+        OutputBlock* const outer = s_pkOutputBlock;
+        if (output) {
+            m_pkOutput = &block;
+            s_pkOutputBlock = &block;
+        }
+
         Write(kHeaderLine, sizeof(kHeaderLine) - 1);
         Write(s_uiHighestVersion);
         const unsigned int count = m_kObjects.GetSize();
@@ -85,6 +153,15 @@
         Write(topCount);
         for (unsigned int i = 0; i < topCount; ++i)
             WriteLinkID(m_kTopObjects.GetAt(i));
+
+        if (output) {
+            m_pkOutput = output;
+            s_pkOutputBlock = outer;
+            // Flushed after a failure too, so the output gets what was written before it. The
+            // earlier error keeps its own message.
+            if (!block.Flush() && !m_bFailed)
+                Fail(ERROR_CANNOT_SAVE, "%s %s", m_pcFileName ? m_pcFileName : "stream", "cannot write file");
+        }
     }
 
     m_kObjects.RemoveAll();
@@ -221,11 +298,18 @@
 
 // After the first failure further writes do nothing, so callers may write a whole record and check
 // m_bFailed once. Zero bytes return early, which lets WriteString pass a null text.
+// During a save the bytes go into its block; outside one they go straight to the output.
 void NiStream::Write(const void* buffer, unsigned int bytes)
 {
     if (m_bFailed || bytes == 0)
         return;
-    if (!m_pkOutput || m_pkOutput->Write(buffer, bytes) != bytes)
+    OutputBlock* const block = s_pkOutputBlock;
+    bool written = false;
+    if (block && block == m_pkOutput)
+        written = block->Append(buffer, bytes);
+    else if (m_pkOutput)
+        written = m_pkOutput->Write(buffer, bytes) == bytes;
+    if (!written)
         Fail(ERROR_CANNOT_SAVE, "%s %s", m_pcFileName ? m_pcFileName : "stream", "cannot write file");
 }
 
